The level 1 playthrough test says no tutorial step comes up twice, but a tip that closes and then reopens goes unnoticed and the test still passes. Make the test fail when a step returns after a pause, so a repeated tip is caught.

The playthrough loop reads `field->GetTutorialStep()` on each pass and stores the value in `steps` when it is not `TUTORIAL_NONE` and differs from `steps.back()`. Because the passes without a step are discarded, `steps.back()` is the last step that was ever stored, not the step of the previous pass. A tip that closes and opens again therefore compares equal to itself and is dropped. The later expectation promises "nothing twice", but it cannot see the most likely kind of repeat.

Take the readings 0, 1, 2, 0, 3, 0, 3, where 0 is `TUTORIAL_NONE`. Today `steps` ends up as 1, 2, 3, which matches the expected list, so the test passes although step 3 opened twice. If the loop stores every change of value, `steps` holds 0, 1, 2, 0, 3, 0, 3, and taking out the zeros afterwards leaves 1, 2, 3, 3, which the comparison rejects. For a normal run such as 0, 1, 1, 2, 0, 3, 0, both ways give 1, 2, 3, because a step that lasts over several passes is still stored once.

I could keep the previous pass's step in a separate variable, but the vector can already hold that information if it also records the return to none. That leaves one condition in the loop and one `std::remove` clean-up before the comparison. The clean-up has to wait until the loop is over, since the zeros are what separates two appearances of the same step. The expected list and its message stay as they are, and the message becomes accurate.

The check still samples once per pass, so a step that came and went entirely between two readings would escape it, as it does now. I expect the stricter check to hold with the present game, because the tutorial's tips are one-time and marked by flags in the player's profile. A run of this test should confirm that no step briefly drops to none and comes back.

@@ -132,7 +132,9 @@
     std::vector<int> steps;
     for (int frame = 0; frame < 60 * 240 && field->GetState() != CLevelBase::STATE_STATISTICS; ++frame) {
         int step = field->GetTutorialStep();
-        if (step != CGameField::TUTORIAL_NONE && (steps.empty() || steps.back() != step)) {
+        // Every change is noted, the return to no step included: a step that closes and opens again
+        // must count as a second one.
+        if (steps.empty() || steps.back() != step) {
             steps.push_back(step);
         }
         if (bot.AnswerTutorial(field)) {
@@ -160,6 +162,8 @@
         ++chains;
     }
     ASSERT_EQ(field->GetState(), CLevelBase::STATE_STATISTICS);
+    // The stretches without a step have kept repeated steps apart; only the steps themselves are compared.
+    steps.erase(std::remove(steps.begin(), steps.end(), CGameField::TUTORIAL_NONE), steps.end());
     EXPECT_EQ(steps, (std::vector<int>{CGameField::TUTORIAL_QUESTION, CGameField::TUTORIAL_FIRST_CHAIN, 3}))
         << "the question, the lesson, the tip after it; nothing twice";
     EXPECT_TRUE(scrolls->AllDone(0));
